JSON strings are written with bytes of 0x80 and above copied straight through, whether or not they form valid UTF-8. A name that holds a stray Latin-1 byte, or one cut off in the middle of a character, therefore produces a message that a strict JSON reader rejects as a whole. Written strings should always be valid UTF-8: each byte that does not belong to a well-formed sequence should come out as the replacement character U+FFFD. Overlong forms, surrogates and values above U+10FFFF count as malformed. Text that is already valid must be written exactly as before.

`write_string` looks up each byte in `escape_table` and skips it when the entry is 0, so that it is later copied as part of a run. The table starts out zeroed, and the entries it sets are for control characters, the quote and the backslash. Every byte from 0x80 to 0xff therefore has the entry 0 and reaches the output unexamined. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a whole message unreadable to the other side.

The function is used for free text such as `body.name` and `*vote.preference`, as well as for message tags. Those values probably come out of parsed JSON, and whether the parser already refuses malformed UTF-8 still has to be checked. Even if it does, text can reach the writer by other routes, such as a string truncated at a byte count. The writer is the last point at which the output can be made valid for all of them.

I considered reporting an error instead, but `write_string` returns nothing and its callers simply append to `out`, so a failure would need a new contract with each of them. Dropping the bad bytes would hide the damage and could make two different names look identical. U+FFFD is the usual marker for undecodable input, it keeps the rest of the message usable, and it shows the reader that something was lost.

The table is the natural place to detect the case. I give the bytes from 0x80 upwards their own mark, 'x', which none of the escape letters uses. ASCII text then keeps its present path, one lookup and a `continue`, and the extra work starts only at a non-ASCII byte. There, `utf8_sequence` returns the length of the well-formed sequence, or 0 when there is none. For a good sequence the loop moves past its remaining bytes and leaves `start` alone, so valid text is still copied in one run.

Checking that continuation bytes have the right top bits is not enough. The leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie beyond Unicode, so both are refused at once. Four leads also narrow the second byte: 0xe0 needs at least 0xa0, 0xf0 needs at least 0x90, 0xed allows at most 0x9f because surrogates follow, and 0xf4 allows at most 0x8f. The length is compared with the remaining size before the second byte is read, so a sequence cut off at the end of the text is safe.

Take the four bytes `Jos\xe9`, a Latin-1 spelling. Today the 0xe9 is copied as it stands between the quotes. With the change, 0xe9 announces three bytes while one remains, so the result is `Jos` followed by ef bf bd. The valid form, `Jos\xc3\xa9`, gives a length of 2 and is written unchanged, as it is now.

A malformed sequence costs one replacement per byte, not one for the whole sequence. A euro sign cut to `\xe2\x82` therefore becomes two replacement characters. Some decoders would write one, but consuming a single byte keeps the rule simple and never swallows what follows. In `\xc3` followed by a newline, the 0xc3 is replaced and the newline still gets its own escape on the next turn of the loop.

The comment on the declaration says that bytes needing no escape are written as they are. That stays right for well-formed UTF-8 but no longer covers malformed bytes, so its wording deserves a follow-up. Tests should pin valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, `\xc0\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`, and a bad byte directly before a quote.

@@ -12,10 +12,15 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// 0: as it is; otherwise the letter of its two-character escape, or 'u'.
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// 0: as it is; 'x': not ASCII, as it is if its UTF-8 sequence is well-formed;
+// otherwise the letter of its two-character escape, or 'u'.
 constexpr auto escape_table = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) t[c] = 'x';
     t['\b'] = 'b';
     t['\t'] = 't';
     t['\n'] = 'n';
@@ -25,6 +30,29 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// Length of the UTF-8 sequence that the non-empty `text` starts with, its first
+// byte not being ASCII; 0 when malformed (stray or missing continuation bytes,
+// overlong forms, surrogates, above U+10FFFF).
+std::size_t utf8_sequence(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 // Shortest round-trip digits of a finite, non-zero value, and the position of
 // the decimal point relative to them (value = 0.DIGITS * 10^point).
@@ -60,6 +88,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char esc = escape_table[static_cast<unsigned char>(text[i])];
         if (esc == 0) continue;
+        if (esc == 'x') {
+            if (std::size_t length = utf8_sequence(text.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
+            out.append(text.data() + start, i - start).append(replacement);
+            start = i + 1;
+            continue;
+        }
         out.append(text.data() + start, i - start);
         out.push_back('\\');
         out.push_back(esc);
